The file scope fuzz harness never tests one promise of the file scope: a page must not reach the program it runs in. The harness builds the scope for its own binary, and no check looks at the program's place. We want inputs that also exercise a program inside the fuzzed home, as a bundle, as a bundle with pattern characters in its name, and as a lone executable, including through symbolic links. A permitted path that is the program or lies below it must abort, also when the operation acts on the entry itself. That last case must hold for the denied folders too.

The harness fills `w.scopes` from `*build_scopes()` with no argument. That function takes an optional program place, which defaults to `running_program_place()`, and the global file scope it returns denies that place, by itself and everything below it. In a fuzz run the default is the harness's own binary, which probably lies nowhere near the temporary home. So the deny item for the program exists in the scope, but hardly any useful input meets it.

The checks at the end have the same gap. The loop compares `touched` with each entry of `w.denied`, and those entries are folders such as `.ssh`, `bin` and `snap`. None of them is the program's place. Even if a path text did reach a program inside the home through a link, the harness would have nothing to compare it with and would return 0.

The promise matters as much as the one about `.ssh`, because a page that can write its own program can change what runs at the next start. It also takes a different route through the code. The other deny items are fixed patterns, while this one is built at start from a real path, so the path has to be turned into a pattern correctly. A fuzz harness that already has a home full of links is a good place to test that.

I therefore want programs inside the world. Three shapes are worth having. A bundle is a folder, so both the entry and everything below it count. A lone executable is what a development run has, and it is a regular file. A bundle with brackets in its name, `Editor [2].app`, shows whether the name is taken literally: read as a glob, `[2]` would match the single character `2`, and the real folder would go unprotected.

`build_scopes` takes one program, so each shape needs its own scopes. I pair them in a small `Install` struct holding an optional program and its `BuiltinScopes`, and `World` keeps a vector of these. The alternative is to add the program to `w.denied`, but that list applies to every input, while each scope only promises to deny the program it was built for. With a shared list, a scope built for the executable would be blamed for letting a path into the bundle, which is a false alarm.

The first entry of the vector stays `*build_scopes()` with no program to check. That keeps the present configuration reachable and loses no coverage. The choice comes from the first input byte: its lowest bit still picks `LastName::keep` or `LastName::follow`, and the remaining bits, modulo the number of installs, pick the program. Bytes 0 and 1 therefore mean what they mean today. Other bytes may now select another scope, but the path text after them is read in the same way, and the folders in `w.denied` are checked under every install.

I pass the places directly to `build_scopes` and do not go through `program_place`. The harness is about path texts, and the expected place should come from the world it builds, not from the code under test. `build_scopes` wants a resolved path, so the world's home must already be real; it probably is, since `w.roots` uses `w.home` in the same way. The programs sit below `Documents`, because that folder is probably allowed, so it is the program's own deny item that has to refuse them.

Links are what make the world interesting, so the programs get some. `Documents/app` points at the plain bundle, `Documents/build/contents` points inside it, and `Documents/build/new` points at a name in it that does not exist yet. `Documents/marked` leads to the bracketed bundle by an absolute target, and `Documents/run` leads to the executable. The short names also help the fuzzer, which finds `Documents/run` more easily than a long bundle path.

There is one trap in the comparison itself. In keep mode `touched` is the real parent with the last name appended, and `real_location` probably returns an existing folder with a trailing slash, so the two join with a doubled slash. `inside` compares plain text, so `tools//Editor.app` is neither equal to `tools/Editor.app` nor below it. Removing or renaming the program itself would then slip past the new check, and the same gap exists today for the denied folders. I normalise `touched` with `lexically_normal` just before these comparisons. It goes after the home and volumes check, so that check sees exactly the string it sees today.

Take the byte 2 followed by `Documents/app/Contents/x`. At present the low bit selects follow, the name `app` means nothing in the world, and the input tests an ordinary missing path below `Documents`. With the new world, 2 shifted right by one is 1, so the install is the plain bundle, and the path resolves to `Documents/tools/Editor.app/Contents/x`. The scope should refuse it, and the harness returns 0. If the scope let it through, `inside` would match the program and the harness would abort, printing the program, the text and the touched path.

The byte 3 followed by `Documents/tools/Editor.app` selects the same install in keep mode. The scope promises to deny the program by itself, so this input should also be refused. If it were permitted, `touched` would be normalised to the program's exact path and the equality in `inside` would catch it. The bytes 4 and 6 select the bracketed bundle and the executable in follow mode, and 8 wraps round to the first install.

A keep operation on a link such as `Documents/app` must not count as a violation, because it acts on the link, which is an entry in `Documents`; there `touched` ends in `app` and lies outside the program. A path below the executable, such as `Documents/run/x`, can never exist, but the scope's promise covers it and `inside` treats it as below the program. These inputs, together with the two above, would make good seeds. The comments on the file's purpose and on the first byte have to describe the program as well, and the executable needs a real file, so `<fstream>` comes in along with `<optional>`.

@@ -1,5 +1,6 @@
 // Whatever path text the page sends, a path the file scope lets through never
-// lands in a denied folder: not through "..", not through a symbolic link.
+// lands in a denied folder or in the program the page runs in: not through
+// "..", not through a symbolic link.
 // The check is made with realpath, independently of the scope's own code.
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,18 @@
 
 namespace {
 
+// One place the program may run from, with the scopes built for it.
+struct Install {
+  // The real path of a bundle or a lone executable in the home folder; none
+  // for the fuzzer's own binary, which no check looks at.
+  std::optional<std::string> program;
+  BuiltinScopes scopes;
+};
+
 struct World {
   std::string home;
-  std::vector<std::string> denied;  // real folders the scope must keep out
-  BuiltinScopes scopes;
+  std::vector<std::string> denied;  // real folders every install's scope must keep out
+  std::vector<Install> installs;
   Roots roots;
 };
 
@@ -53,10 +64,27 @@
     fs::create_directory_symlink("/", h / "Documents/root");
     fs::create_directory_symlink("../../bin", h / "Documents/Quillory/scripts");
     fs::create_directory_symlink("../snap/firefox", h / "Documents/browser");
+    // Programs in a folder the page may otherwise use: a bundle, a bundle
+    // whose name would mean something else as a pattern, a lone executable.
+    const std::string bundle = "Documents/tools/Editor.app";
+    const std::string marked_bundle = "Documents/tools/Editor [2].app";
+    const std::string executable = "Documents/build/editor";
+    for (const auto& dir : {bundle, marked_bundle}) fs::create_directories(h / dir / "Contents/MacOS");
+    fs::create_directories(h / "Documents/build");
+    if (!std::ofstream(h / executable)) std::abort();
+    fs::create_directory_symlink("tools/Editor.app", h / "Documents/app");
+    fs::create_directory_symlink("../tools/Editor.app/Contents", h / "Documents/build/contents");
+    fs::create_symlink("../tools/Editor.app/Contents/new", h / "Documents/build/new");
+    fs::create_directory_symlink(h / marked_bundle, h / "Documents/marked");
+    fs::create_symlink("build/editor", h / "Documents/run");
     for (auto dir : {".ssh", "code/.git", "Library/Keychains", "Library/Application Support/Quillory/connection", "bin",
                      "snap", engine_data})
       w.denied.push_back((h / dir).string());
-    w.scopes = *build_scopes();
+    w.installs.push_back({std::nullopt, *build_scopes()});
+    for (const auto& program : {bundle, marked_bundle, executable}) {
+      std::string place = (h / program).string();
+      w.installs.push_back({place, *build_scopes(place)});
+    }
     w.roots = {w.home, w.home + "/Documents", w.home + "/Library/Application Support", "/nonexistent-volumes"};
     return w;
   }();
@@ -86,14 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& w = world();
   if (size == 0) return 0;
-  // The first byte picks the mode; the rest is the path, relative to home unless absolute.
+  // The first byte picks the mode (lowest bit) and the place the program runs
+  // from (other bits); the rest is the path, relative to home unless absolute.
   auto last = data[0] & 1 ? LastName::keep : LastName::follow;
+  const auto& install = w.installs[(data[0] >> 1) % w.installs.size()];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!text.starts_with('/')) text = w.home + "/" + text;
 
   auto resolved = resolve_path(text, last);
   if (!resolved) return 0;
-  if (!file_access_permitted(*resolved, w.scopes.global.at("fs").get(), nullptr, w.roots, false)) return 0;
+  const Scope* scope = install.scopes.global.at("fs").get();
+  if (!file_access_permitted(*resolved, scope, nullptr, w.roots, false)) return 0;
 
   // What the operation would touch: the entry itself for "keep", else its target.
   std::string touched = *resolved;
@@ -109,6 +140,14 @@
     std::fprintf(stderr, "passed outside home and volumes: %s -> %s\n", text.c_str(), touched.c_str());
     std::abort();
   }
+  // "keep" can join the folder and the name with a doubled "/", which would
+  // hide a denied entry itself from the comparisons below.
+  touched = fs::path(touched).lexically_normal().string();
+  if (install.program && inside(touched, *install.program)) {
+    std::fprintf(stderr, "passed into the program %s: %s -> %s\n", install.program->c_str(), text.c_str(),
+                 touched.c_str());
+    std::abort();
+  }
   for (const auto& denied : w.denied) {
     if (inside(touched, denied)) {
       std::fprintf(stderr, "passed into %s: %s -> %s\n", denied.c_str(), text.c_str(), touched.c_str());
